The scan tests put most of their colour rules to the manual scan alone. The path, text and spot tint tables, the gradient case and the text run with unassigned overprint never go through the scan that runs when a document is opened. If that silent scan judged a colour differently, these tests would still pass. Put those rules to both kinds of scan, comparing alerts and selection each time, with the silent scan staying quiet when there is no hit. Also cover documents where a single hit lies among clean art, again for both kinds of scan.

The table loops for paths, text and spot tints share one shape. Each opens a document, calls `manualScan()`, compares the alerts with `kFound` or `kNothingFound` depending on `c.hit`, and then compares `selected(...)` with `c.hit`. The gradient test and the test of an unassigned overprint do the same without a table. None of these places calls `silentScan()`, so all the verdicts they pin down are verdicts of the manual scan.

That matters because the silent scan is a second way into the product. `silentScan()` broadcasts "AI Document Opened Notifier" and returns the alerts, whereas the manual scan starts from a menu item. The two probably share the code that judges a paint, but nothing in these tests holds them to it. If the silent path ever treated a spot tint or a text run differently, the tables would stay green.

The two scans cannot simply share one expected value. On a hit, both show `kFound`. Without a hit, the manual scan shows `kNothingFound`, while the silent scan shows no alert at all, because a message each time a clean document opens would only disturb the user. The expectation for the silent scan is therefore `Alerts{kFound}` or an empty `Alerts{}`. That difference should be written once, not repeated at each place.

So I want one fixture helper, `expectBothScans(hits, clean)`, which runs both scans on the current document. It takes the names that must end up selected and the names that must not, and it derives the alerts from whether `hits` is empty. The tables speak of one art and a boolean, so a thin wrapper, `expectVerdict(name, hit)`, puts the name into the right list. The loops then stay as short as they are today.

The order of the scans is deliberate. The manual scan goes first, so it still meets the document exactly as it was opened, and the existing checks keep their meaning. The silent scan follows on the same document, because `silentScan()` re-sends the notifier for whatever document is current. No second document is needed for it.

Running two scans on one document brings a trap. After a hit, the manual scan leaves the art selected, so a silent scan that raised its alert but selected nothing would still satisfy `selected(name)`. The helper therefore clears the selection bit of each expected hit between the two scans. `art(name)` in the base fixture returns the host's own art by reference, and `selected` reads `kHostArtSelected` from the same `attributes`, so clearing that bit there is enough.

Opening the document a second time would also give a fresh selection, and I considered it. The tint loop, however, builds its spot name from the art name, so that each case has a spot colour of its own. Opening the same text twice would declare the same spot twice in one host. That may well be harmless, but I would have to check how the host treats the repeated name, and clearing one bit avoids the question.

Another route is to turn these tests into parameterised ones, with the kind of scan as the parameter. Each run would then get its own host, which is clean. It would also change the full names of the tests, and any filter that selects them by name would stop matching. A helper inside the fixture keeps the names as they are, so I prefer it.

Take the run named "Unassigned", whose fill is CMYK 0, 0, 0, 0 with no "overprint" member. Today the test sees `Alerts{kFound}` from the manual scan and `selected("Unassigned")` true, and stops there. With the helper, the same two checks come first and the selection bit is cleared. The silent scan must then show `Alerts{kFound}` too and set the bit again.

The run named "Knockout" has the same ink but `"overprint": false`. Today the manual scan must give `Alerts{kNothingFound}` and leave the text unselected. With the helper, that still holds, and the silent scan must then return an empty list and also leave "Knockout" unselected. A silent scan that ignored the assigned false would raise `kFound` here and fail, which today's checks would miss.

Each of these places also judges documents in which every art object has the same verdict. I want a few mixed documents as well, with one hit named "Hit" between clean art on either side. The hit is in turn a white path, a cyan path with a white stroke, a white text run and the member of a white compound path. The clean art is a cyan path and a white path that does not overprint before it, and a cyan caption after it. This shows that both scans pass over clean art first and select only the hit.

I keep these mixed documents to a single hit on purpose. How many hits a scan selects depends on whether it reports one at a time, and that is a separate rule from whether a colour counts as white. With one hit, the result is the same either way, so the new test depends only on the colour rules and on finding the right art. For the same reason, the compound path there has just one member.

Failures must stay readable once two scans run from one helper. A failed check now points to a line in the fixture, not in the test that called it. The helper therefore opens a `SCOPED_TRACE` for "manual scan" and another for "silent scan", each in its own block, and the loops keep their trace of `c.what`. The selection checks also print the art's name, because several names can be checked in one call.

The rest of the fixture needs no change. `expectProgressClosed` counts closes over a whole test, so a second scan would upset an exact count, but none of the places I touch calls it. The file's opening comment lists what the cases cover, so it should also say that the colour rules and gradients go through both kinds of scan. The product itself stays as it is, since these are only expectations about its present behaviour.

@@ -2,7 +2,8 @@
  * Runs the product's scan for white overprinting paint, either by choosing the menu item (manual
  * scan) or through the document-opened notifier (silent scan). Each test compares the alerts shown
  * and which art was left selected. The cases cover colour rules for paths and text, gradients, RGB
- * documents, one hit or all hits at a time, compound paths, and locked and hidden art. They also
+ * documents, one hit or all hits at a time, compound paths, and locked and hidden art. The colour
+ * rules and gradients are put to both kinds of scan, one after the other. The cases also
  * cover host failures and suites the host refuses. Scan's SetUp calls prepare before start, so a
  * subclass can change the host before the plug-in takes its suites.
  */
@@ -48,6 +49,36 @@
   Alerts silentScan() {
     host->broadcastNotifier("AI Document Opened Notifier");
     return alerts();
+  }
+  using Names = std::vector<std::string>;
+
+  void expectSelection(const Names& hits, const Names& clean) {
+    for (const std::string& name : hits) EXPECT_TRUE(selected(name)) << name;
+    for (const std::string& name : clean) EXPECT_FALSE(selected(name)) << name;
+  }
+  // Scans the current document by hand, then silently. Each scan must select the art in `hits` and
+  // leave the art in `clean` unselected. Without a hit the manual scan says that nothing was found,
+  // and the silent scan says nothing.
+  void expectBothScans(const Names& hits, const Names& clean) {
+    const bool found = !hits.empty();
+    {
+      SCOPED_TRACE("manual scan");
+      EXPECT_EQ(manualScan(), Alerts{found ? kFound : kNothingFound});
+      expectSelection(hits, clean);
+    }
+    // Deselected in the document itself, so that the silent scan must select the hits again.
+    for (const std::string& name : hits) art(name).attributes &= ~kHostArtSelected;
+    {
+      SCOPED_TRACE("silent scan");
+      EXPECT_EQ(silentScan(), found ? Alerts{kFound} : Alerts{});
+      expectSelection(hits, clean);
+    }
+  }
+  // The same for one art, which is either the hit or clean.
+  void expectVerdict(const std::string& name, bool hit) {
+    const Names one{name};
+    const Names none;
+    expectBothScans(hit ? one : none, hit ? none : one);
   }
   // Every progress display was closed, and at least `count` were opened.
   void expectProgressClosed(size_t count) {
@@ -110,8 +141,7 @@
     SCOPED_TRACE(c.what);
     // Each case opens a new document that becomes current, so each scan sees only its own Shape.
     open(document(path("Shape", c.fill, c.stroke)));
-    EXPECT_EQ(manualScan(), Alerts{c.hit ? kFound : kNothingFound});
-    EXPECT_EQ(selected("Shape"), c.hit);
+    expectVerdict("Shape", c.hit);
   }
 }
 
@@ -148,8 +178,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     open(document(text("Words", c.runs)));
-    EXPECT_EQ(manualScan(), Alerts{c.hit ? kFound : kNothingFound});
-    EXPECT_EQ(selected("Words"), c.hit);
+    expectVerdict("Words", c.hit);
   }
 }
 
@@ -164,9 +193,7 @@
       "\"stops\": [{\"ramp\": 0, \"color\": {\"gray\": 0}}, {\"ramp\": 1, \"color\": {\"cmyk\": [0, 0, 0, 0]}}]}], "
       "\"layers\": [{\"name\": \"Layer 1\", \"art\": [" +
       art + "]}]}");
-  EXPECT_EQ(manualScan(), Alerts{kNothingFound});
-  EXPECT_FALSE(selected("Shape"));
-  EXPECT_FALSE(selected("Words"));
+  expectBothScans({}, {"Shape", "Words"});
 }
 
 TEST_F(Scan, RgbDocumentIsRefusedByHandButScannedWhenOpened) {
@@ -276,11 +303,32 @@
   // A run's paint without "overprint" leaves the feature unassigned, which the scan counts as
   // overprinting; "overprint": false assigns it.
   open(document(text("Unassigned", "{\"text\": \"a\", \"fill\": {\"cmyk\": [0, 0, 0, 0]}}")));
-  EXPECT_EQ(manualScan(), Alerts{kFound});
-  EXPECT_TRUE(selected("Unassigned"));
+  expectVerdict("Unassigned", true);
   open(document(text("Knockout", "{\"text\": \"a\", \"fill\": {\"cmyk\": [0, 0, 0, 0], \"overprint\": false}}")));
-  EXPECT_EQ(manualScan(), Alerts{kNothingFound});
-  EXPECT_FALSE(selected("Knockout"));
+  expectVerdict("Knockout", false);
+}
+
+TEST_F(Scan, BothScansPickTheOneHitOutOfCleanArt) {
+  struct MixedCase {
+    const char* what;
+    // Holds one hit, named "Hit".
+    std::string art;
+  };
+  const std::vector<MixedCase> cases = {
+      {"white path", path("Hit", kWhite)},
+      {"white stroke around a cyan fill", path("Hit", kCyan, kWhite)},
+      {"white text", text("Hit", std::string("{\"text\": \"Hi\", \"fill\": ") + kWhite + "}")},
+      {"member of a white compound path", compound("Outlined I", kWhite, member("Hit"))},
+  };
+  // Clean art lies on both sides of the hit, so a scan has to pass over some before it finds it.
+  const std::string before =
+      path("Cyan", kCyan) + "," + path("White knockout", "{\"cmyk\": [0, 0, 0, 0], \"overprint\": false}");
+  const std::string after = text("Cyan caption", std::string("{\"text\": \"Hi\", \"fill\": ") + kCyan + "}");
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(document(before + "," + c.art + "," + after));
+    expectBothScans({"Hit"}, {"Cyan", "White knockout", "Cyan caption"});
+  }
 }
 
 TEST_F(Scan, ASpotColourIsFullInkUnlessItsTintSaysOtherwise) {
@@ -304,8 +352,7 @@
     const std::string name = "Swatch " + std::to_string(index++);
     open(document(
         path(name, "{\"spot\": \"Gold " + name + "\", \"cmyk\": [0, 0.2, 1, 0]" + c.tint + ", \"overprint\": true}")));
-    EXPECT_EQ(manualScan(), Alerts{c.hit ? kFound : kNothingFound});
-    EXPECT_EQ(selected(name), c.hit);
+    expectVerdict(name, c.hit);
   }
 }
 
